Yes-or-no questions misread some answers given in the person's own language. Case is ignored for ASCII letters alone, so where the word for yes is "sí", both "SÍ" and "si" are turned away. An answer that fits both the word for yes and the word for no counts as yes, even when it is the complete word for no. Letter case and accents should not matter. An unclear answer should be asked again, and a complete word should count as itself. The person's language should take precedence over English, which stays accepted. An empty answer still gives the default.

The `yes` function lowercases the answer one byte at a time with `std::tolower` and then checks whether "yes", `translated("yes")`, "no" or `translated("no")` starts with it. That is enough for English, but it fails in two ways once a catalog supplies other words. The first is that letters outside ASCII have to match byte for byte. The second is that both words for yes are tried before either word for no, so any overlap between them becomes a yes.

Take a catalog whose word for yes is "sí" and whose word for no is "no". If the person types "SÍ", the loop turns "S" into "s" but leaves the two UTF-8 bytes of "Í" alone. The result is not a beginning of "sí", nor of any of the other three words, so the person sees "Answer y or n." and is asked again. Typing "si" without the accent ends the same way. Only "s", or "sí" with its accented letter in lower case, gets through.

The second failure is worse, because it gives a wrong result instead of another question. Suppose a catalog has "nah" for yes and "na" for no. The complete answer "na" is a beginning of "nah", so the first loop returns true before the words for no are looked at. `Consent.cpp` goes ahead when `yes` returns true and throws `CommandError` with `kRefused` otherwise, so a clear refusal would be taken as consent there. `Setup.cpp` asks " Replace it?" through the same function. I know of no catalog with such a pair, but nothing in the function prevents one.

For the comparison I use `cxFoldedForSearch`, which `SearchText.h` declares and describes as setting letter case and accents aside: "MÜLLER" and "muller" are one. Folding both the answer and the word makes "SÍ", "si" and "sí" all "si", so all three return true. The alternative is to convert to wide characters and lowercase those, but that depends on the process locale and still leaves "si" different from "sí". The program already has a folding function for text that people type, so a second one here would only be able to disagree with it.

Folding makes the overlap matter more, because two words that differ only in an accent become the same text. It can probably also reduce an answer to nothing, for instance a lone combining accent, and an empty string is a beginning of every word. With the present order, both cases would come out as yes. So I settle both failures together, in a helper `meaningOf` that returns `std::optional<bool>` and gives nothing when the answer is unclear.

Within one language the helper compares the answer with both words before deciding. If it fits exactly one of them, that one is meant. If it fits both, only a complete word decides, so "na" in the example above now returns false, while "n" is unclear and is asked again. Simply checking no before yes would be a smaller step, but it would only move the mistake: "n" would then silently be a no, even on a question whose default is yes.

The order of the languages needs a decision too. I could put all four words together and call any overlap between them unclear, but then a word for yes that begins with "n" would clash with English "no", and the person could no longer answer with its first letter, which works today. So the person's own pair is tried first, and English is consulted only when the answer fits neither of those words. The reverse case changes its result: if the word for no begins with "y" and the word for yes does not, "y" now means no, where today it means yes. That is what someone answering in that language would expect.

An answer that is unclear in the person's language must not go on to the English pair, or English could turn it into a yes after all. The helper therefore returns at once in that case. Where the catalog has no entry, `translated` returns the English word itself and both rounds compare the same pair, so "y", "YES", "ye" and "No" keep their meaning.

The empty answer is still checked before any folding, so pressing return gives the fallback as it does now. The warning keeps its text, since a new sentence would appear in English until the catalogs had it. It is not very helpful for an unclear first letter, but the complete word always works unless both words fold to the same text. How far the folding reaches beyond Latin letters, for example into Cyrillic, still has to be checked; where it leaves letters alone, those answers are compared as they are today.

A test should set up a catalog with "sí" and "no" and check that "SÍ", "si" and "S" return true, that "NO" returns false, and that "y" still returns true through English. With "nah" for yes and "na" for no, "na" should return false, and "n" should produce the warning and a second prompt. An empty line should return the fallback for both of its values. Since `_mayAsk` requires a terminal on standard input, such a test probably has to run on a pseudo-terminal.

@@ -2,18 +2,21 @@
  * Asks the person for text, yes or no, a choice from a list, or a secret. Whether anyone may be
  * asked is settled once, in the constructor. After that, `text`, `yes` and `choice` return their
  * fallback without reading anything. Their answers come through `answer`, which reads a line and
- * trims it. `secret` asks even where `_mayAsk` is false.
+ * trims it. `yes` looks for the words for yes and no in what it gets, letter case and accents aside;
+ * the person's language comes before English there. `secret` asks even where `_mayAsk` is false.
  */
 #include "Questions.h"
 
 #include "SafeText.h"
 #include "Terminal.h"
 #include "Texts.h"
+#include "contacts/records/SearchText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace rolvane::cli {
 
@@ -24,6 +27,30 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Whether an answer means yes or no; nothing where it fits neither word, or might be either one. Any
+// beginning of a word fits it, letter case and accents aside, so "SI" fits "sí".
+std::optional<bool> meaningOf(const std::string& given) {
+    const std::string folded = cxFoldedForSearch(given);
+    // The person's own language decides. English is asked only where the answer fits neither word of that
+    // language, so a "n" that begins its word for yes is no English "no".
+    for (const auto& [yes, no] : {std::pair{translated("yes"), translated("no")}, std::pair{"yes", "no"}}) {
+        const std::string yesWord = cxFoldedForSearch(yes);
+        const std::string noWord = cxFoldedForSearch(no);
+        const bool fitsYes = yesWord.starts_with(folded);
+        const bool fitsNo = noWord.starts_with(folded);
+        if (fitsYes != fitsNo) return fitsYes;
+        if (fitsYes) {
+            // A beginning of both words. Only a complete word is clear then, and only if the other word
+            // is not the same.
+            const bool isYes = folded == yesWord;
+            const bool isNo = folded == noWord;
+            if (isYes == isNo) return std::nullopt;
+            return isYes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,18 +76,12 @@
 
 bool Questions::yes(const std::string& question, bool fallback) {
     while (_mayAsk) {
-        std::string given = answer(fmt::format("{} [{}] ", question, fallback ? translated("Y/n") : translated("y/N")));
-        // Lowercasing works byte by byte, so "Y" and "YES" match, while letters outside ASCII keep
-        // their case.
-        std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string given =
+            answer(fmt::format("{} [{}] ", question, fallback ? translated("Y/n") : translated("y/N")));
         if (given.empty()) return fallback;
-        // Any non-empty start of the word counts, so "y" and "ye" are accepted. "yes" is checked
-        // before "no", so a beginning that both words share counts as yes.
-        for (const std::string word : {"yes", translated("yes")})
-            if (word.starts_with(given)) return true;
-        for (const std::string word : {"no", translated("no")})
-            if (word.starts_with(given)) return false;
-        // On an answer it cannot read, it warns and asks again until it gets a usable one.
+        if (const std::optional<bool> meaning = meaningOf(given)) return *meaning;
+        // On an answer that it cannot read, or that might be yes as well as no, it warns and asks again
+        // until it gets a clear one.
         _context.warn(translated("Answer y or n."));
     }
     return fallback;
